The menu layout tests check the places of the entries only for a UPS with outlet control, although a UPS without it gets its own arrangement: in the basic layout the information group should then sit one row higher. The self-test, voltage and outlet bits are also only ever set together or cleared together, so an entry that follows the wrong bit goes unnoticed. Please cover the places without outlet control, in both layouts and with both bundles, including switching back and forth. Also check that each capability bit governs just its own entry, whether or not a power source is present.

The layout tests take their rectangles from a table with one block per case, and that block describes one status word only. The word in the first test contains StatusOutletControl, so each block is the arrangement with Outlets shown. The comment in the table even says so: with Outlets shown, the basic layout holds it under Runtime and the information group lies a row lower. The counterpart, where that row is absent, has no numbers anywhere in the table.

That counterpart is a layout of its own. PageMenu documents that the basic layout gives Outlets its own row below Runtime and that the information group moves down by a row for it, with kRowPitch at 19. A basic UPS without outlet control therefore gets different places for the information header, its icon, Help, TechData, Feedback and About. If Arrange moved the header but left About behind, no place comparison would notice.

The second weakness concerns visibility. The first test turns the capabilities on together, and its later call passes only the layout flag and StatusNoPowerSource, which clears them all at once. With nothing but all-on and all-off, the test cannot tell which bit drives which entry. That same later call also brings in StatusNoPowerSource, so the disappearance of the power panels coincides with the disappearance of the capability entries.

A concrete example shows the hole. Suppose Voltage followed StatusOutletControl and Outlets followed StatusNormalVoltageUps. In the AdvancedEnglish case the first word has both bits, so both entries show, as expected. The second word has neither, so both are hidden, again as expected. The present checks accept this mistake. With StatusNormalVoltageUps alone, Outlets would show and Voltage would not, and a check on each entry fails at once.

For the places I give each case a second Expected, withoutOutlets, next to expected. I considered deriving it by shifting the information group by PageMenu::kRowPitch in code. That is shorter, but the expected values would then depend on the same constant that the program probably uses, and a wrong pitch would move both sides together. The table already consists of plain numbers that can be checked by eye, and I keep to that.

The numbers for the basic layout follow from the existing ones. For BasicEnglish the information header goes from 205 to 186, its icon from 200 to 181, Help from 234 to 215, TechData from 253 to 234, Feedback from 272 to 253 and About from 291 to 272. For BasicTranslated, where Feedback is hidden, About goes from 272 to 253. The settings header, Options and Runtime keep their places, because the row opens below Runtime.

The advanced layout has to be pinned as well, precisely because it should not move. Outlets is the last settings entry there, at 330, and the information header is at 360. The documentation of PageMenu and PageGround ties the extra row to the basic layout only. So the second block of both advanced cases repeats the first one, except for Outlets itself. If someone later applied the basic rule to both layouts, these two cases would catch it.

A hidden entry has no meaningful place, so I need a way to say that Outlets is absent. Feedback has a separate feedbackShown flag for this, but another flag would have to be kept in step with the rectangle in every block. An empty QRect in outlets says the same thing, and the comment on the struct states that meaning. The comparison then derives visibility from isEmpty and compares the geometry only when the entry should show.

The geometry checks now have two users, so I move them from the body of the first test into a fixture helper, ExpectPlaces, which takes the page and an Expected. No comparison is lost on the way: headers, icons, the six entries and Feedback with its condition are all still compared for the original word. The helper additionally checks that Outlets is visible exactly when its rectangle is not empty. IsAdvancedMenu stays in the first test, since it concerns the layout flag and not the places.

The new place test arranges the same page three times: with Outlets, without it and with it again. One call in each state would show that both results are right from a particular starting point, but not that the row both closes and reopens. A layout that shifted widgets relative to their current position could drift, and the third pass would show that. SCOPED_TRACE names the state, because the helper's line numbers are the same for all three passes.

In the same loop I compare HasBasicOutletsRow and the basicOutletsRow member of Ground. Both should be true only for the basic layout with outlet control. The ground is painted from that value, so if it disagreed with the arranged entries, the panels would be drawn for a different menu than the one on the page. For BasicEnglish the expected sequence is true, false, true; for AdvancedEnglish it is false throughout.

For the bits I use a small table of capability bit, entry and whether the basic layout offers that entry, and set one bit at a time. Each pass asks about all three entries, so a bit that shows a foreign entry fails as surely as one that does not show its own. In the basic layout StatusSelfTestInUse and StatusNormalVoltageUps must show nothing, and only Outlets answers its bit. All eight combinations would be possible too, but single bits together with the existing all-on and all-off words already separate the three, and a failure is easier to read.

Each single bit runs once without and once with StatusNoPowerSource. That separates the two effects which the later call of the first test mixes: the panels must follow the power source, and the entries must not care about it. I also check that Options, Runtime, Help, TechData and About stay visible in these passes, because they depend on no capability. A plain zero word never occurs here, since one capability bit is always set; that matters because ComputeStatusWord gives zero when there is no snapshot, and this test is not about that state.

These expectations rest on the documented behaviour of PageMenu and PageGround as well as on the existing table. The place I would look at first if a case fails is the information icon in the basic layout, because its offset from the header, 5 pixels, is separate from the entry rows; the documentation counts the icon as part of the group, so it should move the same 19 pixels. Only the tests change, and the program's behaviour stays as it is.

@@ -15,8 +15,10 @@
 // Checks where the page menu puts its entries and which of them show, for the basic and the
 // advanced layout, each with English and translated texts. A case names the layout and the bundle;
 // the fixture loads the bundle before the test starts the application, then ArrangeMenu gets a
-// status word and the resulting geometry is compared with this struct. A second test runs over the
-// same cases and checks that visible entries stay inside their group's panel.
+// status word and the resulting geometry is compared with this struct, for a UPS with outlet
+// control and for one without. Further tests run over the same cases and check that visible entries
+// stay inside their group's panel and that each capability bit shows its own entry only.
+// An empty outlets rectangle means that the entry is hidden.
 struct Expected {
     QRect settingsHeader, infoHeader, options, runtime, outlets, help, techData, about;
     QRect settingsIcon, infoIcon;
@@ -30,7 +32,8 @@
     const char* name;
     bool advanced;
     bool english;
-    Expected expected;
+    Expected expected;        // with StatusOutletControl in the status word
+    Expected withoutOutlets;  // with the same word but for that bit
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in place of its raw
@@ -42,8 +45,8 @@
 // 150 and 169. Without Feedback, About moves up one row, from 291 to 272 in the basic layout. In
 // the advanced layout three free rows lie between Runtime at 254 and Outlets at 330.
 const LayoutCase kLayouts[] = {
-    // With Outlets shown (as below) the basic layout holds it under Runtime, and the information
-    // group lies a row lower.
+    // With Outlets shown (the first block of a case) the basic layout holds it under Runtime.
+    // Without it (the second block) that row is closed, and the information group lies 19 higher.
     {"BasicEnglish",
      false,
      true,
@@ -52,7 +55,12 @@
       RectFromLTRB(70, 169, 240, 184), RectFromLTRB(70, 234, 240, 249),
       RectFromLTRB(70, 253, 240, 268), RectFromLTRB(70, 291, 240, 306),
       RectFromLTRB(10, 98, 34, 122), RectFromLTRB(10, 200, 34, 224), true,
-      RectFromLTRB(70, 272, 240, 287)}},
+      RectFromLTRB(70, 272, 240, 287)},
+     {RectFromLTRB(55, 102, 280, 125), RectFromLTRB(55, 186, 280, 209),
+      RectFromLTRB(70, 131, 240, 146), RectFromLTRB(70, 150, 240, 165), QRect(),
+      RectFromLTRB(70, 215, 240, 230), RectFromLTRB(70, 234, 240, 249),
+      RectFromLTRB(70, 272, 240, 287), RectFromLTRB(10, 98, 34, 122),
+      RectFromLTRB(10, 181, 34, 205), true, RectFromLTRB(70, 253, 240, 268)}},
     {"BasicTranslated",
      false,
      false,
@@ -60,7 +68,13 @@
       RectFromLTRB(70, 131, 240, 146), RectFromLTRB(70, 150, 240, 165),
       RectFromLTRB(70, 169, 240, 184), RectFromLTRB(70, 234, 240, 249),
       RectFromLTRB(70, 253, 240, 268), RectFromLTRB(70, 272, 240, 287),
-      RectFromLTRB(10, 98, 34, 122), RectFromLTRB(10, 200, 34, 224), false, QRect()}},
+      RectFromLTRB(10, 98, 34, 122), RectFromLTRB(10, 200, 34, 224), false, QRect()},
+     {RectFromLTRB(55, 102, 280, 125), RectFromLTRB(55, 186, 280, 209),
+      RectFromLTRB(70, 131, 240, 146), RectFromLTRB(70, 150, 240, 165), QRect(),
+      RectFromLTRB(70, 215, 240, 230), RectFromLTRB(70, 234, 240, 249),
+      RectFromLTRB(70, 253, 240, 268), RectFromLTRB(10, 98, 34, 122),
+      RectFromLTRB(10, 181, 34, 205), false, QRect()}},
+    // The advanced layout keeps the place of Outlets free, so its two blocks differ only there.
     {"AdvancedEnglish",
      true,
      true,
@@ -69,7 +83,12 @@
       RectFromLTRB(70, 330, 240, 345), RectFromLTRB(70, 389, 240, 404),
       RectFromLTRB(70, 408, 240, 423), RectFromLTRB(70, 446, 240, 461),
       RectFromLTRB(10, 202, 34, 226), RectFromLTRB(10, 355, 34, 379), true,
-      RectFromLTRB(70, 427, 240, 442)}},
+      RectFromLTRB(70, 427, 240, 442)},
+     {RectFromLTRB(55, 206, 280, 229), RectFromLTRB(55, 360, 280, 383),
+      RectFromLTRB(70, 235, 240, 250), RectFromLTRB(70, 254, 240, 269), QRect(),
+      RectFromLTRB(70, 389, 240, 404), RectFromLTRB(70, 408, 240, 423),
+      RectFromLTRB(70, 446, 240, 461), RectFromLTRB(10, 202, 34, 226),
+      RectFromLTRB(10, 355, 34, 379), true, RectFromLTRB(70, 427, 240, 442)}},
     {"AdvancedTranslated",
      true,
      false,
@@ -77,7 +96,12 @@
       RectFromLTRB(70, 235, 240, 250), RectFromLTRB(70, 254, 240, 269),
       RectFromLTRB(70, 330, 240, 345), RectFromLTRB(70, 389, 240, 404),
       RectFromLTRB(70, 408, 240, 423), RectFromLTRB(70, 427, 240, 442),
-      RectFromLTRB(10, 202, 34, 226), RectFromLTRB(10, 355, 34, 379), false, QRect()}},
+      RectFromLTRB(10, 202, 34, 226), RectFromLTRB(10, 355, 34, 379), false, QRect()},
+     {RectFromLTRB(55, 206, 280, 229), RectFromLTRB(55, 360, 280, 383),
+      RectFromLTRB(70, 235, 240, 250), RectFromLTRB(70, 254, 240, 269), QRect(),
+      RectFromLTRB(70, 389, 240, 404), RectFromLTRB(70, 408, 240, 423),
+      RectFromLTRB(70, 427, 240, 442), RectFromLTRB(10, 202, 34, 226),
+      RectFromLTRB(10, 355, 34, 379), false, QRect()}},
 };
 
 // UiTest is already a GoogleTest fixture, so the parameter comes from WithParamInterface;
@@ -95,6 +119,30 @@
         // dropped.
         uitest::UiTest::TearDown();
         UnloadResourceLibrary();
+    }
+    // Compares the places of the page's menu with e. A hidden entry may keep any place, so Outlets
+    // and Feedback are compared only where e has them shown.
+    static void ExpectPlaces(CVelunderView* page, const Expected& e) {
+        PageMenu& menu = page->Menu();
+        auto item = [&](Item i) { return menu.ItemControl(i); };
+        EXPECT_EQ(menu.Header(PageMenu::Settings)->geometry(), e.settingsHeader);
+        EXPECT_EQ(menu.Header(PageMenu::Info)->geometry(), e.infoHeader);
+        EXPECT_EQ(item(PageMenu::Options)->geometry(), e.options);
+        EXPECT_EQ(item(PageMenu::Runtime)->geometry(), e.runtime);
+        EXPECT_EQ(item(PageMenu::Help)->geometry(), e.help);
+        EXPECT_EQ(item(PageMenu::TechData)->geometry(), e.techData);
+        EXPECT_EQ(item(PageMenu::About)->geometry(), e.about);
+        EXPECT_EQ(menu.GroupIcon(PageMenu::Settings)->geometry(), e.settingsIcon);
+        EXPECT_EQ(menu.GroupIcon(PageMenu::Info)->geometry(), e.infoIcon);
+        const bool outletsShown = !e.outlets.isEmpty();
+        EXPECT_EQ(item(PageMenu::Outlets)->isVisibleTo(page), outletsShown);
+        if (outletsShown) {
+            EXPECT_EQ(item(PageMenu::Outlets)->geometry(), e.outlets);
+        }
+        EXPECT_EQ(item(PageMenu::Feedback)->isVisibleTo(page), e.feedbackShown);
+        if (e.feedbackShown) {
+            EXPECT_EQ(item(PageMenu::Feedback)->geometry(), e.feedback);
+        }
     }
     void UseTranslatedBundle() {
         const QString dir = QStringLiteral(VELUNDER_TEST_NON_ENGLISH_DIR);
@@ -127,24 +175,8 @@
                                StatusOutletControl | StatusNormalVoltageUps;
     page->ArrangeMenu(word);
 
-    const Expected& e = c.expected;
     EXPECT_EQ(page->IsAdvancedMenu(), c.advanced);
-    EXPECT_EQ(menu.Header(PageMenu::Settings)->geometry(), e.settingsHeader);
-    EXPECT_EQ(menu.Header(PageMenu::Info)->geometry(), e.infoHeader);
-    EXPECT_EQ(item(PageMenu::Options)->geometry(), e.options);
-    EXPECT_EQ(item(PageMenu::Runtime)->geometry(), e.runtime);
-    EXPECT_EQ(item(PageMenu::Outlets)->geometry(), e.outlets);
-    EXPECT_EQ(item(PageMenu::Help)->geometry(), e.help);
-    EXPECT_EQ(item(PageMenu::TechData)->geometry(), e.techData);
-    EXPECT_EQ(item(PageMenu::About)->geometry(), e.about);
-    EXPECT_EQ(menu.GroupIcon(PageMenu::Settings)->geometry(), e.settingsIcon);
-    EXPECT_EQ(menu.GroupIcon(PageMenu::Info)->geometry(), e.infoIcon);
-    EXPECT_EQ(shown(item(PageMenu::Feedback)), e.feedbackShown);
-    // With a translated bundle Feedback is hidden and its expected rectangle is empty, so its
-    // place is not compared.
-    if (e.feedbackShown) {
-        EXPECT_EQ(item(PageMenu::Feedback)->geometry(), e.feedback);
-    }
+    ExpectPlaces(page, c.expected);
 
     // The casts give the braced list a single element type, without which the loop could not
     // deduce it.
@@ -163,7 +195,8 @@
     EXPECT_TRUE(shown(item(PageMenu::Outlets)));
     EXPECT_TRUE(page->ArePowerPanelsShown());
 
-    // Without the capability bits their entries go; without a power source the panels go.
+    // Without the capability bits their entries go; without a power source the panels go. All of it
+    // happens at once here; EachCapabilityBitShowsItsOwnEntryOnly takes the bits one by one.
     page->ArrangeMenu((c.advanced ? StatusAdvancedUps : 0u) | StatusNoPowerSource);
     // In the basic layout only Outlets changes here; self-test and voltage were hidden before.
     EXPECT_FALSE(shown(item(PageMenu::Outlets)));
@@ -210,6 +243,61 @@
     }
 }
 
+// Outlets on, off and on again: the basic layout closes the row under Runtime and opens it again,
+// while the advanced one leaves all other entries where they are.
+TEST_P(ArrangeMenuTest, PlacesFollowTheOutletsBitBothWays) {
+    const LayoutCase& c = GetParam();
+    ASSERT_TRUE(StartApp());
+    CVelunderView* page = Pages().Page(PageStatus);
+    const std::uint32_t word = (c.advanced ? StatusAdvancedUps : 0u) | StatusSelfTestInUse |
+                               StatusNormalVoltageUps;
+    for (const bool outlets : {true, false, true}) {
+        SCOPED_TRACE(outlets ? "with outlets" : "without outlets");
+        page->ArrangeMenu(word | (outlets ? StatusOutletControl : 0u));
+        ExpectPlaces(page, outlets ? c.expected : c.withoutOutlets);
+        // The ground is painted from the same answer, so it has to agree with the menu.
+        EXPECT_EQ(page->Menu().HasBasicOutletsRow(), outlets && !c.advanced);
+        EXPECT_EQ(page->Ground().basicOutletsRow, outlets && !c.advanced);
+    }
+}
+
+// One capability bit at a time: an entry that followed another entry's bit would pass as long as
+// the bits are only set and cleared together.
+TEST_P(ArrangeMenuTest, EachCapabilityBitShowsItsOwnEntryOnly) {
+    const LayoutCase& c = GetParam();
+    ASSERT_TRUE(StartApp());
+    CVelunderView* page = Pages().Page(PageStatus);
+    PageMenu& menu = page->Menu();
+    struct Capability {
+        std::uint32_t bit;
+        Item item;
+        bool inBasicLayout;
+    };
+    const Capability kCapabilities[] = {
+        {StatusSelfTestInUse, PageMenu::SelfTest, false},
+        {StatusNormalVoltageUps, PageMenu::Voltage, false},
+        {StatusOutletControl, PageMenu::Outlets, true},
+    };
+    for (const Capability& set : kCapabilities) {
+        // The power source decides about the panels alone, not about the entries.
+        for (const std::uint32_t power : {0u, StatusNoPowerSource}) {
+            page->ArrangeMenu((c.advanced ? StatusAdvancedUps : 0u) | set.bit | power);
+            for (const Capability& asked : kCapabilities) {
+                const bool expected = asked.bit == set.bit && (c.advanced || asked.inBasicLayout);
+                EXPECT_EQ(menu.ItemControl(asked.item)->isVisibleTo(page), expected)
+                    << "entry " << asked.item << " with bits " << (set.bit | power);
+            }
+            // These depend on no capability.
+            for (const Item i : {PageMenu::Options, PageMenu::Runtime, PageMenu::Help,
+                                 PageMenu::TechData, PageMenu::About}) {
+                EXPECT_TRUE(menu.ItemControl(i)->isVisibleTo(page))
+                    << "entry " << i << " with bits " << (set.bit | power);
+            }
+            EXPECT_EQ(page->ArePowerPanelsShown(), power == 0u);
+        }
+    }
+}
+
 // The case name ends the test's name, as in BasicEnglish, so names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Layouts, ArrangeMenuTest, ::testing::ValuesIn(kLayouts),
